Deciding whether the SaveGame editor's document holds unsaved work is more expensive than it needs to be. `SaveGameDocument::sameContent` serializes both player states into complete sets of file lines on every comparison, even when the states are identical or differ in something as plain as the gold. Because the comparison backs `isUnsaved()`, it can run after every change of a control.

Make the comparison cheap for identical states and for ordinary differences in hero values, inventory and position texts. Its answer must stay the same, including for states that differ in memory but save the same file.

`sameContent` has one statement today: it calls `playerFileLines` for `a` and for `b` and compares the two lists. A player file has 138 lines, so each comparison produces 276 strings, most of them short formatted numbers, and then discards them. The result is right, but the price is the same whatever the two states look like.

The cost matters because of who asks. `FormDocument::isUnsaved()` calls `sameContent` on the present and the saved form, and every `edit()` that alters the form ends in `noteChange()`. Windows probably refresh their unsaved mark from that signal, so a slider being dragged or a spin box being stepped would repeat the whole serialization for each intermediate value. I count this as the hot path of the class. Loading and restoring happen on demand and gain little from the same attention.

The two most frequent situations need no strings at all. Just after a load or save the present form equals the saved one, and `PlayerState` already has a defaulted `operator==`. Serialization depends only on the state, so equal states write equal lines, and `a == b` can return true at once. After an edit, usually one value differs, and if that value has its own line in the file and no two of its values write that line alike, the lines must differ as well.

I cannot simply replace the whole comparison with `a == b`. The existing comment gives the reason: a slot count of 0 and a slot count of 1 both write 0, so two unequal states may save the same file. Answering false there would make the document claim unsaved work where none exists. The field checks therefore have to be one-sided. They may say that the lines certainly differ, but when they find nothing, the written lines still decide.

Keeping the saved form's lines between calls is the other obvious route. It would halve the work at best, since the present form changes with each edit, and it would need extra state in the class together with a rule for when that state is stale. `FormDocument` owns the saved form and replaces it in `start()` and `markSaved()`, so this class would have to follow events it does not control. Direct field checks hold no state and avoid both serializations in the common cases.

For the hero I compare the values that have a line of their own: armor, position, weapon code, spell, direction, hearts, containers, gold, arrows and mana. A table of getters, `kHeroNumbers`, keeps that list in one place. I use `weaponCode()` because it is the form that is saved, and (`WeaponNr` + 1) mod 8 gives a separate code for each of the eight weapons. Weapons go through `weaponState()` for the same reason. An upgrade flag on a weapon the hero does not own may differ in memory while the saved state is 0 on both sides, and such a pair must not be called different early.

Inventory positions need more care. Different item numbers settle the matter, because the item number has its own line. For counts I compare `std::max(count, 1)` on both sides, which treats 0 and 1 alike, as the file does. I look at counts only when the position holds an item. How the count of an empty position is written is a detail of the serializer, so I leave that case to the line comparison and do not assume an answer.

The goal and MAP values are texts that are saved as shown, but a text field must stay on its line, and `withoutLineBreaks` exists for exactly that. Two texts that differ only by a CR or LF could therefore write the same line. I count a pair as different only when the texts still differ after `withoutLineBreaks`. This is correct whether or not the serializer strips the breaks itself, and the plain comparison in front of it means equal texts cost no copies.

Take two states that differ only in gold, 50 against 60. At present both are turned into full line lists, and the comparison reaches line 112 before it finds the difference and returns false. With the new checks `a == b` fails, the getter table finds 50 against 60, and false comes back without any line being formatted.

Now take two states that both hold item 7 at one position, with count 0 in one and count 1 in the other, and are otherwise equal. At present both write 0 for the count, the lists match, and the result is true. With the new checks `a == b` is false, the item numbers agree, both counts become 1 under `std::max`, and no check reports a difference. The written lines are then compared as before and the result is still true.

Some differences keep the full cost. The hero's options and the book are not among the checked fields, because I do not want to assert here how they map to lines. A pair that differs only there falls through to `playerFileLines` and gets the answer it gets now. Those are single clicks and not dragged values, so the expense is tolerable. The comment at the top of the source says that equality compares written lines, which becomes only partly true, so it has to be reworded along with the comment on `sameContent`.

Tests should pin the answer and not the speed. `isUnsaved()` should be false right after `start()`, true after an edit of the gold, an item, a count from 1 to 2 or a goal text, and false again once the value is put back. The case to guard most closely is the count of 0 against 1, which must stay not unsaved. An upgrade flag on a weapon that is not owned deserves a similar check, as does a toggled option, which exercises the fallback.

@@ -2,15 +2,20 @@
  * Holds a PlayerState as a FormDocument and ties it to a player savegame file, together with the
  * data set and training choice the window shows. The file's lines are the common form for every
  * operation: fileBytes serializes with playerFileLines, restore and reload read back through
- * applyPlayerFileLines or loadPlayerFile, and change descriptions and equality compare written
- * lines. m_origin records the file last loaded or saved, and reload depends on it.
+ * applyPlayerFileLines or loadPlayerFile, and change descriptions compare written lines. Equality
+ * means equal written lines too, but writes them only where the fields alone do not decide.
+ * m_origin records the file last loaded or saved, and reload depends on it.
  */
 #include "core/savegame/savegame_document.h"
 
 #include "core/common/step_names.h"
 #include "core/common/text_file.h"
 #include "core/savegame/data_set.h"
+#include "core/savegame/hero_state.h"
+#include "core/savegame/inventory.h"
 #include "core/savegame/player_fields.h"
+
+#include <algorithm>
 
 namespace tav {
 namespace {
@@ -18,10 +23,66 @@
 const QString kDataSet = QStringLiteral("dataSet");
 const QString kTraining = QStringLiteral("training");
 
+// The hero's numbers that have a line of their own in the player file, in file order: two values
+// of one of them never write the same line.
+using HeroNumber = int (HeroState::*)() const;
+constexpr HeroNumber kHeroNumbers[] = {
+    &HeroState::armor,     &HeroState::heroX,  &HeroState::heroY,      &HeroState::weaponCode,
+    &HeroState::spell,     &HeroState::direction, &HeroState::hearts,  &HeroState::containers,
+    &HeroState::gold,      &HeroState::arrows, &HeroState::mana,
+};
+
 // Maps an origin's data set and file name to the game path of that file in the data set's folder.
 QString originPath(const FieldOrigin &origin)
 {
     return dataSetFilePath(dataSetFolderName(origin.dataSet), origin.fileName);
+}
+
+// The checks below compare fields without writing any line. True means that the written lines
+// differ for certain; false leaves the question open.
+
+bool heroSurelyDiffers(const HeroState &a, const HeroState &b)
+{
+    for (const HeroNumber number : kHeroNumbers) {
+        if ((a.*number)() != (b.*number)())
+            return true;
+    }
+    for (int weapon = 0; weapon < HeroState::kWeapons; ++weapon) {
+        if (a.weaponState(weapon) != b.weaponState(weapon))
+            return true;
+    }
+    for (int spell = 0; spell < HeroState::kSpells; ++spell) {
+        if (a.spellKnown(spell) != b.spellKnown(spell))
+            return true;
+    }
+    return false;
+}
+
+// Counts of 0 and 1 are written alike; the count of an empty position is left open.
+bool inventorySurelyDiffers(const Inventory &a, const Inventory &b)
+{
+    for (int p = 0; p < Inventory::kPositions; ++p) {
+        const InventorySlot left = a.at(p);
+        const InventorySlot right = b.at(p);
+        if (left.item != right.item)
+            return true;
+        if (left.item != 0 && std::max(left.count, 1) != std::max(right.count, 1))
+            return true;
+    }
+    return false;
+}
+
+// Texts that differ only in line breaks may write the same line.
+bool textSurelyDiffers(const QString &a, const QString &b)
+{
+    return a != b && withoutLineBreaks(a) != withoutLineBreaks(b);
+}
+
+bool goalAndMapSurelyDiffer(const GoalAndMapTexts &a, const GoalAndMapTexts &b)
+{
+    return textSurelyDiffers(a.mapX, b.mapX) || textSurelyDiffers(a.mapY, b.mapY) ||
+           textSurelyDiffers(a.mapZ, b.mapZ) || textSurelyDiffers(a.goalX, b.goalX) ||
+           textSurelyDiffers(a.goalY, b.goalY) || textSurelyDiffers(a.goalNr, b.goalNr);
 }
 
 } // namespace
@@ -112,10 +173,16 @@
                                QStringLiteral("hero change"));
 }
 
-// Equality is judged on the written lines, so states that save the same count as equal. For
-// example, a slot count of 0 and a slot count of 1 both write 0.
+// Equality means equal written lines, so states that save the same count as equal. For example, a
+// slot count of 0 and a slot count of 1 both write 0. This runs whenever the unsaved state is
+// asked for, so the lines are written only when the fields neither match nor surely differ.
 bool SaveGameDocument::sameContent(const PlayerState &a, const PlayerState &b) const
 {
+    if (a == b)
+        return true;
+    if (heroSurelyDiffers(a.hero, b.hero) || inventorySurelyDiffers(a.inventory, b.inventory) ||
+        goalAndMapSurelyDiffer(a.goalAndMap, b.goalAndMap))
+        return false;
     return playerFileLines(a) == playerFileLines(b);
 }
 
